IntersectSegments can say that two nearly collinear slanted segments meet when there is a clear gap between them. This happens for steep segments, because only their extents along x have to overlap. Two walls that continue each other almost vertically on the plan, with tens of centimetres free between their ends, are therefore reported as touching. The same layout turned on its side is correctly reported as apart. Such a pair should give no crossing when it is more than one centimetre apart along y. Pairs that overlap or touch should keep their present result.

IntersectSegments handles parallel segments in separate branches. Two vertical segments must be within 1.0 of each other in x before their overlap in y is looked for, and two horizontal ones are treated the same way with the axes swapped. The nearly parallel slanted pair is different. Once the collinearity test on `along` passes, the code calls OverlapPoint with the x extents only, and the y extents are never compared.

That is fine while the segments run mostly along x, because a gap between them then shows up in x. For a steep pair it does not. The x extents are tiny, so they can touch while the y extents are far apart. The collinearity test does not catch this either, because it compares parameters relative to the first segment's own extent. With kCollinearTolerance at about 0.0436, a first segment 1000 units high leaves room for a gap of up to about 43 units in y.

Take a first segment from (0, 0) to (10, 1000) and a second from (10, 1040) to (20, 2040). Here `along` is 1 minus 1.04, or -0.04, which is within tolerance. The x ranges 0 to 10 and 10 to 20 share the value 10, so the pair is accepted at the end of the first segment and the start of the second. That means parameters 1 and 0, which IsOnBothSegments takes as a point on both segments, although 40 centimetres of free plan lie between them. Swapping x and y gives (0, 0) to (1000, 10) and (1040, 10) to (2040, 20). The x ranges are now apart, so OverlapPoint returns false and there is no crossing. The answer should not depend on which way the plan is turned.

I want the slanted branch to look at y as well. A small helper, RangeGap, returns the distance between two ranges of one axis, and 0 when they touch or overlap. If the gap between the y extents is greater than one unit, the function returns early, as it already does when the x extents are apart. In the steep example the ranges are 0 to 1000 and 1040 to 2040, so the gap is 40 and both parameters stay at kNoCrossing. The header promises exactly this result for segments that neither cross nor overlap, with the point left as it was.

The obvious alternative is to measure the overlap along whichever axis is longer. That would be more symmetrical, but it would also change which point is reported for steep pairs that do overlap, and would shift it slightly when they are only nearly collinear. WallTrims and the picking code both call this function, and I have no reason to move points they already receive. A pure rejection leaves every accepted pair with the point it has now.

I also considered requiring the y ranges to overlap strictly, by calling OverlapPoint a second time. That would reject ends that miss each other by a single centimetre. Plan points are whole centimetres, so such a miss is probably just rounding. The vertical and horizontal branches already forgive an offset of 1.0, so I give that literal a name, kTouchTolerance, and use it in all three places. Their comparisons keep the same value and the same strict `>`.

The boundary follows from that. If the second segment starts at (10, 1001) instead, the gap is exactly 1, which is not greater than the tolerance, so the pair still counts as touching. At (10, 1002) it does not. Descending segments need no special treatment, because RangeGap sorts each pair of ends first, and the order of the two segments does not affect the gap either.

Tests should pin down the steep pair with the 40 unit gap, a descending version of it, and the gaps of 1 and 2 on either side of the limit. They should also check that a steep pair sharing an endpoint still meets there, and that the point passed in is untouched when the pair is rejected. The turned layout belongs next to the steep one, so that both orientations are seen to agree.

@@ -15,6 +15,9 @@
 // How far apart the parameters of a nearly parallel segment's start may be along the two axes
 // for the segments to count as lying on one line.
 constexpr double kCollinearTolerance = 0.04363323375582695;
+// How far apart along one axis parallel segments may be and still count as touching: one
+// centimetre, the step of the plan's points.
+constexpr double kTouchTolerance = 1.0;
 
 int RoundHalfAwayFromZero(float value)
 {
@@ -42,6 +45,20 @@
     return true;
 }
 
+// The distance between two ranges of one axis; 0 when they touch or overlap.
+double RangeGap(double a1, double b1, double a2, double b2)
+{
+    const double lo1 = std::min(a1, b1);
+    const double hi1 = std::max(a1, b1);
+    const double lo2 = std::min(a2, b2);
+    const double hi2 = std::max(a2, b2);
+    if (lo2 > hi1)
+        return lo2 - hi1;
+    if (lo1 > hi2)
+        return lo1 - hi2;
+    return 0.0;
+}
+
 } // namespace
 
 int TruncateToPlan(double value)
@@ -123,7 +140,7 @@
 
     if (vertical2) {
         if (vertical1) {
-            if (std::fabs(ax2 - ax1) > 1.0)
+            if (std::fabs(ax2 - ax1) > kTouchTolerance)
                 return;
             double y = 0.0;
             if (!OverlapPoint(ay1, by1, ay2, by2, y))
@@ -144,7 +161,7 @@
 
     if (horizontal2) {
         if (horizontal1) {
-            if (std::fabs(ay2 - ay1) > 1.0)
+            if (std::fabs(ay2 - ay1) > kTouchTolerance)
                 return;
             double x = 0.0;
             if (!OverlapPoint(ax1, bx1, ax2, bx2, x))
@@ -175,6 +192,10 @@
         const double along = (ax2 - ax1) / (bx1 - ax1) - (ay2 - ay1) / (by1 - ay1);
         if (std::fabs(along) >= kCollinearTolerance)
             return;
+        // The overlap point is looked for along x. Steep segments hardly extend that way, so their
+        // x ranges can meet across a wide gap in y; such segments do not touch.
+        if (RangeGap(ay1, by1, ay2, by2) > kTouchTolerance)
+            return;
         double x = 0.0;
         if (!OverlapPoint(ax1, bx1, ax2, bx2, x))
             return;
